The read-back tests check refusals in one mode each: a damaged source is only extracted, into a directory that does not exist yet, and an unreadable source is only listed. Please cover the rest: listing a damaged source, extracting it over an older file, and extracting from an unreadable source. A refusal that still prints a table or touches the target directory would otherwise go unnoticed.

The damaged-source test ends by checking that extraction says "nothing was written", that the target directory does not exist and that the output stream is empty. The unreadable-source test runs each path through Mode::List and compares the exit code and the whole error text. Both are sound, but each looks at only one mode. The first also covers only a target that is absent beforehand, so its FileExists check says nothing about a directory that already holds files.

That last gap matters most. The damage concerns B[2] of DB 902, while index.htm comes from an earlier block that is whole. An extraction that writes files while it is still checking the source could replace index.htm before it reaches the bad block. So I prepare a directory with an index.htm holding "older index.htm", run the same damaged source into it, and expect kExitUntrusted, that exact content and index.htm as the only name there. The name check also catches a stray temporary file, which a content check alone misses.

For listing, the corresponding mistake is printing rows for the good blocks and then failing. I run Mode::List on the damaged file and expect kExitUntrusted, the same "B[2] of DB 902 has no value" reason and an empty output stream. I also compare the names in the test's temporary directory before and after, because a listing has no business creating anything beside the source. I do not look for "nothing was written" here, since that sentence probably belongs to extraction alone.

For unreadable sources I add the extraction inside the existing loop, so every path and reason already in the table is used for both modes. Take a path none.AWL with the reason "No such file or directory". Today the loop only lists it and expects the single line "lumafold-gen: error: cannot read", followed by the path and that reason. With the addition, the same path is also extracted towards a directory named out, and the test expects kExitNotGenerated, the path and reason in the error text, no output and no directory out. I match the extraction's message as a substring, because extraction may add a line of its own and I do not want to fix wording that I have not checked. The exact comparison for listing stays as it is, and I add a check that listing prints nothing to the output stream either.

A separate test for each mode is the alternative, but it would have to build the damaged text and the table of paths a second time. Extending the two tests keeps each bad source in one place. Run clears both streams before each call, so the second and third runs are judged on their own output. The expectations rest on both modes sharing one reader and on the directory being made only once a source is accepted. ExtractFiles takes content that is already read and makes the directory itself, so that is very probably the case.

@@ -132,6 +132,23 @@
     // A refused source leaves even the target directory uncreated.
     EXPECT_FALSE(FileExists(target));
     EXPECT_EQ(out.str(), "");
+
+    // A directory that already stands keeps its older index.htm, although the block of that file is
+    // whole: no file is written before the whole source is accepted.
+    const std::string standing = dir.MakeDir("standing");
+    dir.Write("standing/index.htm", "older index.htm");
+    EXPECT_EQ(Run(ReadBackOptions::Mode::Extract, damaged, standing), kExitUntrusted);
+    EXPECT_EQ(ReadFile(standing + "/index.htm"), "older index.htm");
+    EXPECT_EQ(NamesIn(standing), (std::vector<std::string>{"index.htm"}));  // no temporary file left
+
+    // Listing the source is refused for the same reason, without a row for the blocks that are
+    // whole and without a new file beside the source.
+    const std::vector<std::string> before = NamesIn(dir.Path());
+    EXPECT_EQ(Run(ReadBackOptions::Mode::List, damaged), kExitUntrusted);
+    EXPECT_NE(err.str().find(damaged + ":"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(": B[2] of DB 902 has no value\n"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(NamesIn(dir.Path()), before);
 }
 
 TEST_F(Extract, AFailedWriteListsTheFilesWrittenBefore) {
@@ -265,6 +282,14 @@
         // system's reason or the reader's own.
         EXPECT_EQ(Run(ReadBackOptions::Mode::List, c.path), kExitNotGenerated) << c.path;
         EXPECT_EQ(err.str(), "lumafold-gen: error: cannot read " + c.path + ": " + c.reason + "\n");
+        EXPECT_EQ(out.str(), "");
+        // Extracting from the same source ends with the same code and reason, and the target
+        // directory is not created.
+        const std::string target = dir.File("out");
+        EXPECT_EQ(Run(ReadBackOptions::Mode::Extract, c.path, target), kExitNotGenerated) << c.path;
+        EXPECT_NE(err.str().find("cannot read " + c.path + ": " + c.reason), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(FileExists(target)) << c.path;
     }
 }
 
